Setting an adjustment's parameter by archive key or by property name can leave it with a value that its own archive will not read back. A number outside the parameter's limits is accepted both ways, a non-finite number is accepted by archive key, and a point, size or rectangle with such a component is accepted too. The trouble appears only when the saved edit is opened. These values should be refused when they are set: the call answers false and the parameter keeps its previous value. By property name, the log should give the reason, including the permitted range.

An adjustment's parameters can be set in two ways that go through its table. setParameterValue finds the row by archive key and hands the value straight to the row. setValueForKey finds the row by property name, checks a Double or Float for finiteness, and then hands the value to the row. Neither of them looks at the limits that the row carries.

Those limits matter later. ParameterLimits is documented as the accepted range of a decoded number, or of each component of a point, size or rectangle, and a value outside it makes the archive invalid. encodeWithCoder writes the parameters without asking about limits, so a bad value travels silently from the setter into the saved edit and is only refused when someone opens it. By then the code that supplied the value is long gone.

Take a double parameter with limits 0.0 to 1.0 that currently holds 0.3, and call setValueForKey with 1.4. Under the present lines 1.4 is finite, so it passes the only numeric check, the row takes it, and the call answers true. The adjustment now holds a number that its own table would reject on reading. What I want is false, a parameter still at 0.3, and a log line ending in "is outside 0 to 1".

The second example is NaN for the same parameter through setParameterValue. There is no finiteness check on that path at all, so the row decides alone, and it probably accepts NaN, since the comment in setValueForKey says NaN has to be stopped before it reaches the parameter. With the change the answer is false and 0.3 stays. The same NaN through setValueForKey is already refused with "is not finite", and that text should not change.

Points, sizes and rectangles are a quieter case. The current check in setValueForKey looks at the metatype and covers only Double and Float, so a CGPoint with a NaN component walks past it. Since the limits apply to each component, the check has to be done per component as well. I therefore want one helper that turns a value into the list of numbers the limits govern: one number for a scalar, two for a point or size, four for a rectangle, and none for anything else.

How a CGPoint is represented inside a QVariant is the business of its ParameterTraits, and I do not want to guess it by comparing metatypes. ParameterTraits<CGPoint>::fromVariant is declared in AdjustmentParameters.h and already answers whether a variant is a point, so the helper can ask it, and likewise for CGSize and CGRect. Booleans, strings and dictionaries are sorted out beforehand, because a string that happens to resemble a point should not be treated as one.

Both setters should share one routine that stores a value or says why it did not. Keeping the checks separate in each setter is what lets the two paths differ, as they do now over finiteness. A plain bool is not enough as its answer, because setValueForKey logs different texts for different refusals, so a small file-local enum with wrong type, not finite and out of range fits better. It can live in the anonymous namespace, and the header does not have to change.

The order of the checks needs care. Finiteness is tested on the incoming value before the row sees it, as setValueForKey does today. That also keeps NaN away from a row that converts to qint64, where the conversion would be meaningless. The range, however, is better tested on what the row actually stored. The row may convert: if an integer row truncates 2.7 to 2 and its maximum is 2, the stored value is fine, and judging the raw input would refuse it wrongly.

Testing after the store means an out-of-range value has to be undone. I read the previous value through row.value before storing and put it back through row.setValue on refusal. That depends on a value surviving the trip out through one and in through the other, which the coding tests already rely on when they copy parameters between adjustments with parameterValue and setParameterValue. The brief intermediate state is harmless because, by the class's contract, panels change adjustments on the main thread and renderers read copies.

A scratch instance from parameters().create() would avoid the intermediate state, but it runs the constructor, which reads the disclosure default from NSUserDefaults. That is too much work for every slider movement. Clamping to the nearest limit is the other tempting choice. I prefer refusal because both setters already answer false for a value they cannot take, whereas clamping would answer true for a value the caller did not ask for.

The comparison must be inclusive at both ends, since a value sitting exactly on its minimum or maximum is accepted. Writing it as "at least the minimum and at most the maximum" also makes NaN fail, so if a row ever produced NaN from some other kind of input, the stored result would still be rejected. A row without explicit limits has the full range of double, so its finite values go on being accepted.

Callers that pass sensible values should see no difference. The slider panels set defaults and slider positions through setValueForKey, and the crop panel sets its angle the same way. Those values are probably within the limits already, because otherwise the resulting edits could not be reopened. It is still worth checking that no slider offers a wider range than its row, since such a slider would now stop at the last accepted value.

One consequence should be stated openly. Some double rows may carry kParameterNonFiniteReadsDefault, which lets an archive holding NaN be read as the default. setParameterValue will refuse NaN for those rows too. That is consistent with setValueForKey, which refuses it today regardless of the flag, and the flag goes on serving archives that already exist. setParameterValue itself remains silent on refusal, as it is now, and only answers false.

A test should take a row with real limits and confirm that both setters accept the minimum and the maximum, refuse a value just beyond each, and leave the earlier value in place. It should also cover a point with one bad component, a rectangle whose height is infinite, and NaN by archive key. For setValueForKey it should capture the log and pin the two existing texts along with the new range text. A wrong type should still be refused and leave the parameter alone.

@@ -3,11 +3,14 @@
  * parameters. The table returned by parameters() drives lookup, copying, comparison, description
  * and archiving, so these methods need no knowledge of a concrete class's fields. The name serves
  * as identity throughout: it forms the user default's key, is part of equality and the hash, and
- * is checked when an archive is read.
+ * is checked when an archive is read. A value set by archive key or property name is held to the
+ * limits its table row applies on reading, so a bad value is refused where it is set and not when
+ * the saved edit is opened.
  */
 #include "LumoraExtension/model/Adjustment.h"
 
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
+#include "LumoraExtension/model/AdjustmentParameters.h"
 #include "LumoraExtension/render/filters/OwnFilters.h"
 #include "platform/foundation/NSCodingRegistry.h"
 #include "platform/foundation/NSCoder.h"
@@ -15,6 +18,8 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,6 +31,95 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kAppliedKey = QStringLiteral("applied");
 const QString kDisclosedKey = QStringLiteral("disclosed");
+
+// Why a parameter kept the value it had; None when it took the new one.
+enum class ParameterRefusal { None, WrongType, NotFinite, OutOfRange };
+
+// The numbers that a row's limits govern: a number itself, or the components of a point, size or
+// rectangle. Any other kind of value has none.
+QList<double> limitedNumbers(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return {value.toDouble()};
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QVariantMap:
+        return {};
+    default:
+        break;
+    }
+    // The traits know how geometry travels in a QVariant, so they are asked instead of the metatype.
+    CGPoint point;
+    if (ParameterTraits<CGPoint>::fromVariant(value, &point))
+        return {point.x, point.y};
+    CGSize size;
+    if (ParameterTraits<CGSize>::fromVariant(value, &size))
+        return {size.width, size.height};
+    CGRect rect;
+    if (ParameterTraits<CGRect>::fromVariant(value, &rect))
+        return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    return {};
+}
+
+bool isFinite(const QVariant& value)
+{
+    const QList<double> numbers = limitedNumbers(value);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](double number) { return std::isfinite(number); });
+}
+
+// Both ends belong to the range. NaN fails the comparison and so is never within it.
+bool isWithinLimits(const QVariant& value, const ParameterLimits& limits)
+{
+    const QList<double> numbers = limitedNumbers(value);
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&limits](double number) {
+        return number >= limits.minimum && number <= limits.maximum;
+    });
+}
+
+// Stores the value in the row's parameter, or leaves the parameter as it was and tells why.
+ParameterRefusal storeParameter(const ParameterRow& row, Adjustment& target, const QVariant& value)
+{
+    // Before the row sees the value, since it may convert it to an integer.
+    if (!isFinite(value))
+        return ParameterRefusal::NotFinite;
+    const QVariant previous = row.value(target);
+    if (!row.setValue(target, value))
+        return ParameterRefusal::WrongType;
+    // The range is checked on what the row made of the value, because that is what an archive
+    // would hold.
+    if (isWithinLimits(row.value(target), row.limits()))
+        return ParameterRefusal::None;
+    row.setValue(target, previous);
+    return ParameterRefusal::OutOfRange;
+}
+
+// The reason as it appears in the log, naming the parameter by its property.
+QString refusalText(ParameterRefusal refusal, const ParameterRow& row)
+{
+    switch (refusal) {
+    case ParameterRefusal::None:
+        break;
+    case ParameterRefusal::WrongType:
+        return QStringLiteral("wrong type for %1").arg(row.property());
+    case ParameterRefusal::NotFinite:
+        return QStringLiteral("%1 is not finite").arg(row.property());
+    case ParameterRefusal::OutOfRange:
+        return QStringLiteral("%1 is outside %2 to %3")
+            .arg(row.property())
+            .arg(row.limits().minimum)
+            .arg(row.limits().maximum);
+    }
+    return {};
+}
 } // namespace
 
 Adjustment::Adjustment(const QString& name) : m_name(name)
@@ -124,10 +218,11 @@
     return row ? row->value(*this) : QVariant();
 }
 
+// Refuses what setValueForKey() refuses, but without a log line; the caller has only the answer.
 bool Adjustment::setParameterValue(const QString& key, const QVariant& value)
 {
     const ParameterRow* row = parameters().rowForKey(key);
-    return row && row->setValue(*this, value);
+    return row && storeParameter(*row, *this, value) == ParameterRefusal::None;
 }
 
 // Looks a row up by property name, where parameterValue() goes by the row's key. An unknown name
@@ -142,6 +237,7 @@
     return row->value(*this);
 }
 
+// A refused value is logged with the reason, and the parameter keeps the value it had.
 bool Adjustment::setValueForKey(const QVariant& value, const QString& property)
 {
     const ParameterRow* row = parameters().rowForProperty(property);
@@ -149,15 +245,9 @@
         NSLog(QStringLiteral("%1: setValueForKey: no parameter named %2").arg(className(), property));
         return false;
     }
-    const int type = value.metaType().id();
-    // NaN and infinity are stopped before they reach the parameter; integers and other types go on
-    // to the row, which decides whether it accepts them.
-    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble())) {
-        NSLog(QStringLiteral("%1: setValueForKey: %2 is not finite").arg(className(), property));
-        return false;
-    }
-    if (!row->setValue(*this, value)) {
-        NSLog(QStringLiteral("%1: setValueForKey: wrong type for %2").arg(className(), property));
+    const ParameterRefusal refusal = storeParameter(*row, *this, value);
+    if (refusal != ParameterRefusal::None) {
+        NSLog(QStringLiteral("%1: setValueForKey: %2").arg(className(), refusalText(refusal, *row)));
         return false;
     }
     return true;
@@ -201,6 +291,8 @@
     return copy;
 }
 
+// Writes the parameters as they stand. Their limits are applied when a value is set by key or
+// property name and again on reading, not here.
 void Adjustment::encodeWithCoder(NSCoder& coder) const
 {
     coder.encodeObject(QVariant(m_name), kNameKey);
